soundgen can only make the whole set. Reworking one sound, say the click, means synthesising and encoding the music and the voice too, and overwriting their files in OUT_DIR. Let the command line name, after OUT_DIR, the files to make, so that the others are neither computed nor written. Without names it should go on making all three. A name that matches none of the sounds should be reported, with exit status 2, before anything is synthesised or written. The usage text should mention the names and list the valid ones.

At present main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR leads to the usage line and exit status 2. Past that check, the files array is initialised with the results of Music(), Voice() and Tick(1760.0, 0.06, 0.5), which means that all three sounds exist as bytes before the loop looks at any of them. There is no point at which the program could leave one out.

That is awkward for the way such a tool is used. Someone tuning the click changes a number, rebuilds and runs the tool, and the run also synthesises the 16-second stereo tune and the voice and encodes both. It then rewrites music.ogg and voice.ogg in the output directory, although neither was meant to change. If those files are kept under version control, an encoder library of another version could probably make them differ for no useful reason. Naming the wanted files avoids both the work and the overwriting.

The cause is that the table pairs each name with finished bytes. Filtering in the write loop would be the smallest change, but it would only solve half of the problem, because the synthesis has already happened by then. The table has to pair each name with a way to make the bytes instead. Music and Voice take no arguments and return std::vector<uint8_t>, so a plain function pointer fits them. Tick takes three numbers, so I give the click a small function of its own, Click, which calls Tick with the same 1760.0, 0.06 and 0.5 as today. std::function would work as well, but nothing here needs captured state.

For the command line I prefer names after the directory to switches such as one flag per sound. The file names already appear in the header comment and in the program's output, so a user has nothing new to learn, and a sound added to the table later can be selected without any parsing code. The names are compared with the table only and never become part of a path. The path is still built from the directory and the table's own name.

An unknown name must not be skipped quietly, since a typing mistake would then look like success with nothing written. I check every name before the first sound is made, so a mixture of good and bad names writes nothing at all. The program reports the first name that it doesn't recognise, prints the usage and returns 2, the status that already stands for a wrong command line. Status 1 keeps its meaning of a sound that could not be encoded or written.

Take soundgen out click.wav. argc is 3, so the present check prints the usage line and returns 2, and no file appears. With the change, names holds click.wav, the music and voice entries are passed over, and files ends up with a single element made by Click. The loop writes out/click.wav and prints its one line with the byte count. An existing out/music.ogg is not opened.

Now take soundgen out click.ogg, a plausible slip. Today it gives the same usage line, which says nothing about the name. Afterwards it prints that no sound is named click.ogg, followed by the usage with the three valid names, and still returns 2. With soundgen out, names is empty and every entry is selected, so music, voice and click are built and written in the same order as now.

Two smaller cases follow from walking the table rather than the arguments. A name given twice selects its sound once, and the order of the names on the command line has no effect on the order of writing. I also keep the rule that everything selected is built in memory before the first write, so the loop over files can stay as it is. Its comments about empty bytes, the existing directory and files left after a failure remain true. Only the comment above the table has to change, because it speaks of all three sounds.

What a caller can notice without using names is limited to the usage text. Running the tool with no argument still returns 2, but the line gains [NAME...] and a second line lists the names. That list is printed from the table, so it can't fall behind when a sound is added. The header comment needs the new form of the command too, since it is the tool's only description in these lines.

A test should run the tool with only a directory and expect the three files, then run it in an empty directory with click.wav and expect that file alone. The click's bytes should be equal in both runs, because Click passes the same arguments to Tick. A third run with click.wav and an unknown name should return 2 and leave the directory empty, which pins down that the check comes before any writing.

@@ -1,4 +1,5 @@
-// soundgen OUT_DIR: synthesises the demo game's sounds into OUT_DIR:
+// soundgen OUT_DIR [NAME...]: synthesises the demo game's sounds into OUT_DIR. Without a NAME it
+// makes all of the files below; otherwise only those named, as in "soundgen out click.wav":
 //   music.ogg  a 16-second night tune (A minor, F, C, G) that loops without a seam,
 //              44100 Hz stereo Ogg Vorbis;
 //   voice.ogg  a short sung-spoken phrase made of vowels with formants, 22050 Hz mono;
@@ -235,23 +236,65 @@
     return Wave(rate, out);
 }
 
+std::vector<uint8_t> Click() { return Tick(1760.0, 0.06, 0.5); }
+
+// ---- choosing the sounds ------------------------------------------------------------------
+
+struct Sound {
+    const char* name;  // the file in OUT_DIR, and the NAME that asks for it
+    std::vector<uint8_t> (*make)();
+};
+
+// The table holds functions, not finished bytes, so that a sound nobody asked for costs nothing.
+const Sound kSounds[] = {
+    {"music.ogg", Music},
+    {"voice.ogg", Voice},
+    {"click.wav", Click},
+};
+
+bool IsKnown(const std::string& name) {
+    for (const Sound& sound : kSounds)
+        if (name == sound.name) return true;
+    return false;
+}
+
+bool IsWanted(const std::vector<std::string>& names, const Sound& sound) {
+    // No names at all means the whole set.
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: soundgen OUT_DIR [NAME...]\nnames:");
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    // All three sounds are built in memory before the first file is written.
-    const struct {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before any work, so a misspelt one leaves the directory untouched.
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "soundgen: no sound is named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    // The wanted sounds are all built in memory before the first file is written. They keep the
+    // table's order, and a name given twice still makes its sound once.
+    struct File {
         const char* name;
         std::vector<uint8_t> bytes;
-    } files[] = {
-        {"music.ogg", Music()},
-        {"voice.ogg", Voice()},
-        {"click.wav", Tick(1760.0, 0.06, 0.5)},
     };
+    std::vector<File> files;
+    for (const Sound& sound : kSounds)
+        if (IsWanted(names, sound)) files.push_back({sound.name, sound.make()});
     for (const auto& f : files) {
         // Empty bytes mean the encoder refused the format. The directory must already exist, and
         // files written before a failure stay there.
